When the rental counter cannot save a sale or a return, `postRental` builds the same "não foi possível gravar" message in two separate branches and chooses between "Devolução" and "Venda" more than once. A wording change can therefore reach one case and miss the other. State the shared wording and the document's name once, with every message and the handling of the pending mark staying exactly as today.

When the post fails, `postRental` splits into two branches that end almost identically. A return whose `closesCoupon` is false removes the pending mark, shows an error box and answers false. Every other failure keeps the mark, shows an error box and answers false. Both boxes share the title, the kind and the text up to `dm.lastWriteError`, but the first spells "Devolução" inside its literal while the second inserts it through `what`. After a successful post, the call to `pos::recordLastSale` makes the same choice between "Devolução" and "Venda" again. The real differences are whether the mark goes and how the sentence ends, and the repeated text hides them.

I want `what` set once, right after `returned`, because it depends on nothing else and both the failure path and the success path need it. In the failure path I name the condition `nothingCharged`, let it decide the removal of the mark, and let it choose the `ending` of a single message. A helper that builds the message would also remove the repetition, but there would be one caller left, so it would only move the text away from the decision it explains. I leave `options.audit` and `options.doneDetail` alone: their wording is different ("DEVOLUÇÃO DE LOCAÇÃO", "Gerou Ordem de Serviço ["), so they do not repeat this name.

Take a return numbered DV-15 with `closesCoupon` false and the write error "disk full". Today the first branch removes the mark and passes `nick` the text ", não foi possível gravar a Devolução [DV-15]: disk full !!!". With the new code `nothingCharged` is true, the mark is removed, `what` is "Devolução" and `ending` is " !!!", so the text is the same. If that return does close a coupon, both forms keep the mark and end with ". O Cupom Fiscal está fechado; pressione F2 para gravar a Devolução novamente.".

The case that is easy to break is a sale with `closesCoupon` false. Today it does not enter the first branch, because that branch also requires `returned`, so its mark stays and the cashier is told to press F2. The condition therefore has to remain `returned && !closesCoupon`; testing `closesCoupon` alone would discard the mark of an unsaved sale. I also keep the removal of the mark ahead of the message box, so a stop while the box is open leaves the same state as now. The two alternatives of `ending` are written so that both are plainly `QString`, which keeps the conditional expression valid however string concatenation is configured.

Nothing changes for the callers, since the function still answers false on a failed post and passes the same name to `recordLastSale`. A test should force the post to fail and pin down the full message and the presence of the mark for three cases: a return without a coupon, a return with one, and a sale without one. A successful return and a successful sale would confirm that the document name still reaches `recordLastSale` correctly.

@@ -113,6 +113,8 @@
 bool TCnBalcao::postRental(const data::DocumentRecord& record, const QJsonObject& kept)
 {
     const bool returned = record.kind == data::kind::CustomerReturn;
+    // The document as the cashier's messages name it.
+    const QString what = returned ? u"Devolução"_s : u"Venda"_s;
     data::PostOptions options;
     options.audit = returned ? u"DEVOLUÇÃO DE LOCAÇÃO"_s : u"ORDEM DE SERVIÇO"_s;
     options.subject = record.numero;
@@ -125,24 +127,23 @@
         // A mark kept before it said so closes a coupon when it names one.
         const bool closesCoupon =
             kept.contains(kClosesCoupon) ? kept[kClosesCoupon].toBool() : !kept[u"cupom"_s].toString().trimmed().isEmpty();
-        if (returned && !closesCoupon) {
-            // A return that charged nothing on the printer: it is left on the screen.
+        // A return that charged nothing on the printer is left on the screen.
+        // Else the coupon is closed and paid: the mark stays, and the next F2
+        // or opening writes this record, under its number and coupon.
+        const bool nothingCharged = returned && !closesCoupon;
+        if (nothingCharged)
             data::PendingMark(rentalPendingMarkPath(hub_)).remove();
-            ui::ShowMessageBox(nick(u", não foi possível gravar a Devolução ["_s + record.numero + u"]: "_s
-                                    + dm.lastWriteError + u" !!!"_s),
-                               u"Atenção"_s, u"ERRO"_s);
-            return false;
-        }
-        // The coupon is closed and paid: the mark stays, and the next F2 or
-        // opening writes this record, under its number and coupon.
-        const QString what = returned ? u"Devolução"_s : u"Venda"_s;
-        ui::ShowMessageBox(nick(u", não foi possível gravar a "_s + what + u" ["_s + record.numero + u"]: "_s + dm.lastWriteError
-                                + u". O Cupom Fiscal está fechado; pressione F2 para gravar a "_s + what + u" novamente."_s),
+        const QString ending =
+            nothingCharged
+                ? u" !!!"_s
+                : QString(u". O Cupom Fiscal está fechado; pressione F2 para gravar a "_s + what + u" novamente."_s);
+        ui::ShowMessageBox(nick(u", não foi possível gravar a "_s + what + u" ["_s + record.numero + u"]: "_s
+                                + dm.lastWriteError + ending),
                            u"Atenção"_s, u"ERRO"_s);
         return false;
     }
     // Committed: the workstation's last sale.
-    pos::recordLastSale(hub_, record.numero, u"configcn"_s, returned ? u"Devolução"_s : u"Venda"_s);
+    pos::recordLastSale(hub_, record.numero, u"configcn"_s, what);
     settings_.UltimaVenda = record.numero;
     LastBuy->setText(record.numero);
     afterRentalCommit(record, kept);
